The family-file fuzz target and the seed writer that shares its source each spell out how a neighbourhood is laid out in a folder and opened. The file name `Neighborhood.iff`, the `Houses` folder and the `SetPath`/`Init` pair are repeated, the people's GUIDs appear as bare numbers, and each person definition is built by repeating its GUID. If one copy drifts, the seeds could stop matching the set-up that the fuzzer runs. State each of these facts once and use it in both builds. The fuzzed sequence, the abort conditions and the seed's contents must stay as they are.

The file has two entry points chosen by `FAMILY_SEED_MAIN`, and both need a neighbourhood on disk before they do their own work. `LLVMFuzzerTestOneInput` builds `folder + "/Neighborhood.iff"` twice, once to remove the old file and once to set the path. `main` builds the same name from `work`. Both also append `"/Houses"` themselves, then call `SetPath` and `Init`. The reload through `again` is a third copy of that `SetPath`/`Init` pair.

The risk is drift. The two entry points are never compiled together, so a change to the layout in one of them still builds and says nothing about the other. In the fuzz entry point there is a sharper case: if the name passed to `remove` and the name passed to `SetPath` ever differed, the old file would survive and each input would probably start from what an earlier one left behind. Both entry points should therefore ask the same helper for the name, and the fuzz target should compute it once.

The second repetition is in `People`. Each definition is written as `persons[guid] = {guid, name, flag, ""}`, so the GUID appears twice in every line and nothing ties the two together. A map key that disagreed with the `guid` field would make a lookup return a definition for somebody else. In the seed writer, 0x100 and 0x200 come back as bare numbers in five calls to `FindNeighborByGUID`, and a reader has to go back to the constructor to learn that they mean Ada and Bo.

I give `People` the constants `kAda` and `kBo` and one member function, `Add`, that takes the GUID once and uses it for both the key and the field. The constructor and `LoadCharacterFile` both go through it. Outside the class, but still in the unnamed namespace, I put `NeighborhoodFile` and `HousesFolder` for the layout and `InitAt` for setting the path and loading. They sit above the `#ifndef`, so both builds compile the same helpers and both builds use all of them, which also avoids unused-function warnings in either one.

I considered a fixture that owns `People`, the `Neighborhood` and the folder and prepares everything in its constructor. It would hide more lines, but the entry points differ in ways that matter. The fuzz target removes the old file first and passes an `error_code`, while `main` lets `create_directories` throw. A failed `Init` means `abort` in one and `return 1` in the other. A fixture would need options for these differences or would quietly change one side. The fuzz target also loads a second neighbourhood with the same `people`, which does not fit a fixture that owns one of each. Small functions that return the status leave those decisions with the callers.

For the constructor, an example shows that the data stays the same. Today `persons[0x100]` receives `{0x100, "Ada", false, ""}`. With `Add(kAda, "Ada", false)` the key is still 0x100 and the value has the same four fields. The first call of `LoadCharacterFile` on a new `People` takes 0x4000 from `next`, stores `{0x4000, "U", true, ""}` and returns that GUID, both before and after. The empty character file becomes part of `Add`, because every person here has one.

For the paths, take `main` with the argument `corpus`. At present `work` is `corpus/work`, the directory created is `corpus/work/Houses`, and `SetPath` receives `corpus/work/Neighborhood.iff`. The helpers return exactly these strings. `InitAt` takes the path by reference and hands `c_str()` to `SetPath`, which assigns the text into the neighbourhood's own `FixedPath`. The temporary string in `main` may therefore end with the statement without leaving a dangling pointer.

The reload check needs some care. Today `again.SetPath` runs always, and `again.Init` runs only when the file exists. With `InitAt` on the right-hand side of the `&&`, the path is set only when the file exists as well. When the file is missing, `again` stays without a path, but nothing asks it for one afterwards, so the outcome is unchanged. I keep the `exists` test, because `Init` makes a missing file, and dropping the test would turn the check into a different one.

In the seed writer I look up `ada` and `bo` once, before they join the family, instead of repeating the lookup for each use. The neighbourhood holds its neighbours through `unique_ptr`, so the pointers survive any movement of the vector itself, and `AddToFamily` takes the neighbour by reference and probably only updates membership. The order of the operations stays: Ada joins first, then Bo, then Ada's relationship array keyed by Bo's `id` is added and given two values. The exported family should therefore have the same members and the same relationship as before.

No new test case is needed, since the target's own check is the reload that aborts on a non-zero `Init`, and it keeps its condition. Two things are worth confirming after the change. Both builds, with and without `FAMILY_SEED_MAIN`, should compile without warnings, because only one of them is seen at a time. The seed writer should also produce a `two-members` file identical to the one it produces now, which pins down the people, the relationship size and the order in which the members join.

@@ -19,10 +19,14 @@
 // brings one new person.
 class People : public tova::NeighborhoodServices {
  public:
+  // The two people there are besides the template character.
+  static constexpr int32_t kAda = 0x100;
+  static constexpr int32_t kBo = 0x200;
+
   People() {
-    persons[tova::Neighborhood::kTemplateCharacterGuid] = {tova::Neighborhood::kTemplateCharacterGuid, "T", false, ""};
-    persons[0x100] = {0x100, "Ada", false, ""};
-    persons[0x200] = {0x200, "Bo", false, ""};
+    Add(tova::Neighborhood::kTemplateCharacterGuid, "T", false);
+    Add(kAda, "Ada", false);
+    Add(kBo, "Bo", false);
   }
   std::optional<tova::PersonDefinitionInfo> FindPersonDefinition(int32_t guid) override {
     auto it = persons.find(guid);
@@ -37,34 +41,51 @@
   int CopyCharacterFile(int32_t, const std::string&) override { return 0; }
   std::vector<int32_t> LoadCharacterFile(const std::string&) override {
     const int32_t guid = next++;
-    persons[guid] = {guid, "U", true, ""};
+    Add(guid, "U", true);
     return {guid};
+  }
+  // A person whose definition names no character file.
+  void Add(int32_t guid, const char* name, bool userCharacter) {
+    persons[guid] = {guid, name, userCharacter, ""};
   }
   std::map<int32_t, tova::PersonDefinitionInfo> persons;
   int32_t next = 0x4000;
 };
+
+// Where a neighbourhood kept in `folder` has its file and its lots' houses.
+std::string NeighborhoodFile(const std::string& folder) {
+  return folder + "/Neighborhood.iff";
+}
+std::string HousesFolder(const std::string& folder) {
+  return folder + "/Houses";
+}
+
+// Loads `hood` from the neighbourhood file at `path`, made when missing: 0,
+// or the file's status.
+int InitAt(tova::Neighborhood& hood, const std::string& path) {
+  hood.SetPath(path.c_str());
+  return hood.Init();
+}
 
 }  // namespace
 
 #ifndef FAMILY_SEED_MAIN
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzz::ScratchFolder::Path();
+  const std::string path = NeighborhoodFile(folder);
   std::error_code ec;
-  std::filesystem::remove(folder + "/Neighborhood.iff", ec);
-  std::filesystem::create_directories(folder + "/Houses", ec);
+  std::filesystem::remove(path, ec);
+  std::filesystem::create_directories(HousesFolder(folder), ec);
   People people;
   tova::Neighborhood hood(people);
-  const std::string path = folder + "/Neighborhood.iff";
-  hood.SetPath(path.c_str());
-  if (hood.Init() != 0) std::abort();
+  if (InitAt(hood, path) != 0) std::abort();
   hood.MoveFamilyToLot(*hood.NewFamily(), 3);
   const std::string file = fuzz::WriteInput("In_1.FAM", data, size);
   tova::Family* made = nullptr;
   tova::Family* displaced = nullptr;
   hood.ImportFamily(file, &made, &displaced);
   tova::Neighborhood again(people);
-  again.SetPath(path.c_str());
-  if (std::filesystem::exists(path) && again.Init() != 0) std::abort();
+  if (std::filesystem::exists(path) && InitAt(again, path) != 0) std::abort();
   // The folder-name cache grows or shrinks with what the input left in the
   // folder: emptied, each input frees what it allocated, and libFuzzer does
   // not take an uneven count for a possible leak and scan the heap for it.
@@ -75,19 +96,18 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const std::string work = dir + "/work";
-  std::filesystem::create_directories(work + "/Houses");
+  std::filesystem::create_directories(HousesFolder(work));
   People people;
   tova::Neighborhood hood(people);
-  const std::string path = work + "/Neighborhood.iff";
-  hood.SetPath(path.c_str());
-  if (hood.Init() != 0) return 1;
+  if (InitAt(hood, NeighborhoodFile(work)) != 0) return 1;
   tova::Family* f = hood.NewFamily();
   f->SetName("Seed");
-  hood.AddToFamily(*hood.FindNeighborByGUID(0x100), *f);
-  hood.AddToFamily(*hood.FindNeighborByGUID(0x200), *f);
-  tova::Neighbor* ada = hood.FindNeighborByGUID(0x100);
-  ada->relationships.AddArray(hood.FindNeighborByGUID(0x200)->id);
-  ada->relationships.SetSize(hood.FindNeighborByGUID(0x200)->id, 2);
+  tova::Neighbor* ada = hood.FindNeighborByGUID(People::kAda);
+  tova::Neighbor* bo = hood.FindNeighborByGUID(People::kBo);
+  hood.AddToFamily(*ada, *f);
+  hood.AddToFamily(*bo, *f);
+  ada->relationships.AddArray(bo->id);
+  ada->relationships.SetSize(bo->id, 2);
   f->GetHistory().AddRow({});
   if (hood.ExportFamily(work, *f) != 0) return 1;
   std::filesystem::rename(work + "/Seed_1.FAM", dir + "/two-members");
